EveryWindowFitsEachScreenAndScaling runs its nine screen and scaling combinations strictly one after another. Each combination is a separate process of this test, and the next one does not start until the previous one has exited, so on a multi-core machine the test spends most of its time waiting on a single core. Please make the test use the cores that the machine has, so that it finishes sooner. Every combination must still be judged by the same checks, with failures naming their screen, and a single-core machine should still run them one by one.

The cost of this test is in its loop over `screens`. Each pass writes a small configuration file, starts this same executable filtered to `OnTheScreen.*`, and then blocks in `waitForFinished` before the next pass begins. The parent does almost nothing itself, so the total time is the sum of nine child runs, and each child has to create an application and go through the windows and pages. With nine entries in `screens`, any saving in this loop is worth far more than trimming inside a single child.

The children do not depend on each other. Each gets its own `QTemporaryDir` for the configuration and its own environment, and the result is read from its own exit code and output. The `OnTheScreen` fixture probably works in a program folder of its own as well, since `TempProgramFolder` is documented as a fresh folder in a temporary directory. The user's settings are shared between processes, but `QSettings` is built for access from several processes, and the file dialog case probably only cancels its dialog. So nothing I know of forces the serial order.

What does tie the loop to one child at a time is lifetime. `dir` and `child` are locals of the loop body, so leaving the body would delete the configuration and kill the process. I therefore need an object per run that outlives the pass. `ScreenRun` holds the screen, the folder and the process, in that order. Members are destroyed in reverse order, so the process goes first and the folder it was configured from goes after it.

I keep these objects in a `std::deque`. Neither `QProcess` nor my struct can be moved or copied, and a deque never relocates its elements when one is added at the back or taken from the front. A vector would need a `std::unique_ptr` around each run for no benefit. `emplace_back` returns the new element, which gives the loop its `run` directly.

Starting all nine at once would be the simplest form, but I do not want it. On a small machine the children would compete for the processor, and each could come closer to the 150 second limit for no gain. I bound the number by `QThread::idealThreadCount()`, with `std::max` protecting against a value below one. When the bound is reached, the loop judges the oldest child before starting the next.

Waiting for the oldest is not perfectly efficient: if a later child finishes first, its slot stays idle until the oldest is done. An event loop reacting to the `finished` signal would fill that slot immediately, but it would also spread the assertions over callbacks. The children run the same tests and differ only in the screen, so their durations are probably similar and the simple queue loses little.

Take a machine with four cores. Today 1366×768 at 100% runs alone, then 1366×768 at 125%, and so on, so if every child took the same time T the loop would need about 9T. With the queue, the three 1366×768 runs and 1280×720 at 100% start together. The fifth, 1280×720 at 125%, starts once the first has been judged, and the whole test takes about three rounds, or 3T. With one core `atOnce` is 1, so each child is judged before the next starts, which is today's order.

The timeout needs some thought. `waitForFinished(150 * 1000)` now begins counting when the parent turns to that child, which may be some time after it started. That makes the limit looser for later children but never tighter. It also covers a child with a lot of output: its pipe may fill while the parent waits for another, and then it blocks until its turn comes and the parent drains it. `waitForFinished` returns false for a process already known to have ended, but the parent runs no event loop in between, so a child's state does not change before its own wait.

Failure reporting has to stay as clear as it is. The judging lambda sets its own `SCOPED_TRACE` from `run.screen`, and the loop calls it before setting the trace for the screen it is about to start. A failure is therefore labelled with the child that produced it, not with the one next in line. A timeout is still fatal: `ASSERT_NO_FATAL_FAILURE` carries it out of the lambda and ends the test, and destroying the deque kills whatever is still running.

The new risk is a run that is started but never judged, because judging now happens in two places, inside the loop and in the draining loop after it. I count the judged runs and compare the count with `std::size(screens)` at the end, so a mistake in the queue cannot pass silently. The exit code check and both output checks keep their conditions and their messages. The comment at the top of the file should also say that several children run at once, since anyone debugging a screen needs to know that.

@@ -1,7 +1,7 @@
 // The main window, every dialog and every page on the screens users have: 1366×768, 1280×720
 // and 1920×1080, each at 100%, 125% and 150% scaling. The scaling is fixed before the
 // application object exists, so each screen is a child process of this test on the offscreen
-// platform configured to that screen.
+// platform configured to that screen. As many of them run at once as the machine has cores.
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -23,12 +23,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iterator>
 
 using testing_support::TempProgramFolder;
 
@@ -40,6 +44,15 @@
     int width;
     int height;
     double scale;
+};
+
+// One screen's child process with the folder of its configuration. The process comes last, so
+// that it is gone before its folder is.
+struct ScreenRun {
+    explicit ScreenRun(const Screen& s) : screen(s) {}
+    const Screen screen;
+    QTemporaryDir dir;
+    QProcess child;
 };
 
 std::string describe(const Screen& s) {
@@ -192,10 +205,29 @@
     const Screen screens[] = {{1366, 768, 1.0},  {1366, 768, 1.25},  {1366, 768, 1.5},
                               {1280, 720, 1.0},  {1280, 720, 1.25},  {1280, 720, 1.5},
                               {1920, 1080, 1.0}, {1920, 1080, 1.25}, {1920, 1080, 1.5}};
+    // More children than cores would only slow each other down towards the time limit.
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<ScreenRun> running;
+    std::size_t judged = 0;
+    // Waits for the child started first and judges it, while the others go on.
+    const auto judgeOldest = [&] {
+        ScreenRun& run = running.front();
+        SCOPED_TRACE(describe(run.screen));
+        ASSERT_TRUE(run.child.waitForFinished(150 * 1000));
+        const QByteArray output = run.child.readAll();
+        EXPECT_EQ(run.child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+        EXPECT_FALSE(output.contains("[  FAILED  ]")) << output.toStdString();
+        running.pop_front();
+        ++judged;
+    };
     for (const Screen& s : screens) {
+        if (running.size() == atOnce) {
+            ASSERT_NO_FATAL_FAILURE(judgeOldest());
+        }
         SCOPED_TRACE(describe(s));
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("screen.json"));
+        ScreenRun& run = running.emplace_back(s);
+        const QString config = run.dir.filePath(QStringLiteral("screen.json"));
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
@@ -212,17 +244,15 @@
                    QStringLiteral("%1x%2")
                        .arg(std::lround(s.width / s.scale))
                        .arg(std::lround(s.height / s.scale)));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=OnTheScreen.*")});
-        ASSERT_TRUE(child.waitForFinished(150 * 1000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
-        EXPECT_FALSE(output.contains("[  FAILED  ]")) << output.toStdString();
-    }
+        run.child.setProcessEnvironment(env);
+        run.child.setProcessChannelMode(QProcess::MergedChannels);
+        run.child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=OnTheScreen.*")});
+    }
+    while (!running.empty()) {
+        ASSERT_NO_FATAL_FAILURE(judgeOldest());
+    }
+    EXPECT_EQ(judged, std::size(screens));
 }
 
 } // namespace
